The SortAscending tests use lists whose values are widely spread, and an output vector that starts with a single stale item. Also cover lists of close, often repeated values, sorted into an output that starts out longer than the input, because measured data often looks like that.

AwkwardValues draws two thirds of its items from a normal distribution with a standard deviation of 1000 and the rest from a pool. In a long list, therefore, the signs, exponents and low fraction bits all vary. The output vector is always sorted{42.0}, so it is longer than the input only when the input is empty. For any other list the sort never has to drop surplus items.

The header of SortAscending promises linear time, so the implementation probably distributes items by digits of their bit patterns. Such a sort may well treat a digit that is the same in the whole list as a special case. I have not checked whether this one does, but the promised order holds either way, and varied values hardly reach that case in a long list. Lists of multiples of a quarter from 64 to 127.75 do reach it. Their sign and exponent are constant, and only the top 8 of the 52 fraction bits vary. For example, 75.0 is 0x4052C00000000000 and 75.25 is 0x4052D00000000000. There are 256 possible values, so a list of 1000 items must contain repeats.

I keep these values in a generator of their own instead of adding them to the pool in AwkwardValues. One widely spread item in a list is enough to make the other digits vary again, so mixing the two kinds would defeat the purpose. The existing test also keeps its random sequence this way.

For the output I start with 2 * n copies of 42, a value that the generator cannot produce. With n = 17 the vector holds 34 stale items, and the sort must leave exactly 17. SameBits treats different lengths as unequal, so both a surplus tail and a leftover 42 fail the check. No zeros occur here and equal items have identical bits, so std::sort is enough for the expected order, and stability stays the concern of the existing test.

@@ -47,6 +47,15 @@
   return values;
 }
 
+// Multiples of a quarter from 64 to 127.75. They share their sign and exponent, and only the top 8
+// of the 52 fraction bits vary, so most of the bit pattern is constant throughout a list.
+std::vector<double> CloseValues(std::mt19937_64& random, std::size_t n) {
+  std::uniform_int_distribution<int> quarters(256, 511);
+  std::vector<double> values(n);
+  for (double& value : values) value = quarters(random) / 4.0;
+  return values;
+}
+
 // The output vector starts with a stale 42, so the sort has to replace the old contents, even when
 // the input is empty.
 TEST(SortAscending, SameOrderAsAStableSortWithZerosEqual) {
@@ -58,6 +67,20 @@
     std::vector<double> sorted{42.0};
     SortAscending(items, sorted);
     EXPECT_TRUE(SameBits(sorted, expected)) << n << " items";
+  }
+}
+
+// The output vector starts twice as long as the input and full of 42, which CloseValues never
+// gives, so the sort has to drop the surplus and overwrite the rest.
+TEST(SortAscending, CloseValuesIntoALongerOutput) {
+  std::mt19937_64 random(13);
+  for (std::size_t n : {1u, 2u, 17u, 1000u, 10000u}) {
+    const std::vector<double> items = CloseValues(random, n);
+    std::vector<double> expected = items;
+    std::sort(expected.begin(), expected.end());  // no zeros: equal items have equal bits
+    std::vector<double> sorted(2 * n, 42.0);
+    SortAscending(items, sorted);
+    EXPECT_TRUE(SameBits(sorted, expected)) << n << " close items";
   }
 }
 
